The clipboard tests look at pictures this program sets and at offers from other programs, but never at one replacing the other. A stale picture handed out after another program has taken the clipboard would go unnoticed. Please cover the clipboard changing hands in both directions, clearing another program's offer, setting a picture taken from one, and several QtClipboard objects at once. A refused empty picture should be shown to leave the very same content behind, and a flattened transparent picture should be checked in both encodings that others receive, not just one PNG pixel.

The tests treat the clipboard as having two kinds of user. Some cases call Set and look at what comes out, and others call the fixture's Put, which places an Offer on the system clipboard as if another program had done it. What is missing is the moment when one replaces the other. That is where an implementation with a shortcut for its own pictures is most likely to go wrong.

The shortcut is part of the contract: QtClipboard promises that what this process has copied comes back as it was, without being encoded. So some path in Get probably recognises our own content and skips decoding. If that path ever went by a remembered picture instead of by what the clipboard holds now, Get would hand out an old picture after another program had copied a new one. For a user this is a nasty fault, because paste silently gives the wrong picture.

NoPictureIsNotSet shows how little the present checks would notice. It sets the 31 by 17 picture, calls Set with an empty Picture, expects 481, and then asks only HoldsPicture. Any picture at all satisfies that last question. If the refused call had left a different picture behind, the test would still pass, although its comment says that the earlier picture stays.

WhatIsSetIsOpaqueForAll has a similar weakness. Its own Get is compared in full against a 1 by 2 surface of grey 127 and white 255, but for other programs it reads one pixel, at 0, 0, from the PNG alone. Other programs are offered image/bmp as well, and that is the kind many of them will take. Neither the bitmap nor the second pixel of the PNG is looked at there.

The full check of both kinds already exists, written out in OthersGetItAsPngAndAsBitmap. It requires the list image/png, image/bmp in that order, decodes each, compares each with the source as ARGB32, and requires text/plain to be empty. I want the same check in several cases, so I move it into a free function, ExpectOffered, next to ExpectPixels. ExpectPixels then covers what this program gets and ExpectOffered covers what others get. Nothing in the check is loosened by the move.

The alternative is to write a pixel comparison into each case that needs one. That is how the single-pixel check arises in the first place: a short version is convenient, and so it stays short. One function taking the expected Surface makes the complete check the shortest thing to write. It needs nothing that the file lacks, since ImageOf and QGuiApplication are already in use.

For the other side I need a picture that cannot be confused with ours. The fixture's pixels member is 31 by 17, so a second member, theirs, made by Different(5, 4), differs in both width and height. ExpectPixels asserts the size first, so a mix-up fails with 31 against 5 and not with a long mismatch of pixels. A small PutPng beside Put keeps the encoding out of the cases and still returns the Offer, so that a case can see what was fetched.

The main case runs in both directions. It sets our picture and keeps a copy of the Picture alive, so that a remembered pointer would still be valid and could be returned by mistake. Then PutPng(theirs) takes the clipboard, Get must give the 5 by 4 pixels, and asked must hold image/png once, which proves that the data come from the offer. Setting our picture again must bring back the same pixel memory, and ExpectOffered must find our pixels and no trace of theirs.

Take a Get that wrongly prefers the last picture passed to Set. With the present lines, setting the 31 by 17 picture and reading it back is right, and nothing in these cases puts an offer on top afterwards. In the new case the same Get returns width 31 where 5 is expected, and asked stays empty. Both checks fail, and each of them points at the cause.

Failure deserves its own case, because falling back to our old picture could look like helpfulness. When the other program's bytes are no picture, Get has to throw 481, and when it hands out nothing for either kind, 521; the Clipboard interface documents both numbers. When the new content is only text, HoldsPicture must be false and Get must throw 481. I set our picture anew before each of the three offers, so that each one really displaces it.

Clearing is simple but belongs here: Clear must empty the clipboard when the content is another program's as well as when it is ours. The picture obtained beforehand has to survive, since a Picture shares its pixels and does not depend on the offer. A separate case passes such a picture back to Set, which is the ordinary copy, paste and copy again. Get must then return the same memory, and other programs must see the 5 by 4 pixels in both encodings. One detail matters in all of these: the Offer reference dies when the clipboard is replaced, so asked may only be read before the next Set or Clear.

QtClipboard declares no data members, so two objects have to agree on what is there. I pin this with a second object in one case: it reads what the first has set, sets a later picture that the first must return, and clears it for both. This also covers one of our own pictures replacing another. If somebody later adds a cache to the class, this case fails as soon as the cache and the desktop disagree.

For the transparent picture, suppose the bitmap were written without laying the pixels over white. The source holds 0x80000000 and 0, so a 24-bit bitmap would hold black twice. The present lines read 127 from the PNG and pass. With ExpectOffered(expected), the comparison for image/bmp finds 0 where 127 and 255 are expected, and the type name in the message says which encoding is wrong.

I leave Persist out. What it does depends on the desktop and on the end of the process, and a test inside one process could hardly show more than that the call returns. The other expectations rest on the documented contract or on checks that the tests make already. The comment at the top of the file also has to mention the second picture, the exchange between programs and ExpectOffered, or it would describe the fixture incompletely.

@@ -1,10 +1,12 @@
 /*
  * Tests QtClipboard against the Qt clipboard of a running QGuiApplication, both with pictures it
- * sets itself and with offers that the fixture's Put places there as if from another program. Each
- * test case gets a fresh QtClipboard and a 31 by 17 picture of distinct pixels, and the fixture's
- * destructor empties the system clipboard so no offer outlives its test. Offer records each MIME
- * type fetched from it, which lets a test see which kind Get chose without decoding the others.
- * ExpectPixels compares every pixel and also insists that the result is not marked transparent.
+ * sets itself and with offers that the fixture's Put places there as if from another program, and
+ * with the two taking the clipboard from each other. Each test case gets a fresh QtClipboard, a 31
+ * by 17 picture of distinct pixels for this program and a 5 by 4 one for the other, and the
+ * fixture's destructor empties the system clipboard so no offer outlives its test. Offer records
+ * each MIME type fetched from it, which lets a test see which kind Get chose without decoding the
+ * others. ExpectPixels compares every pixel and also insists that the result is not marked
+ * transparent; ExpectOffered does the comparison for what other programs are given.
  */
 #include "backends/qt/clipboard/QtClipboard.h"
 
@@ -67,6 +69,21 @@
     EXPECT_FALSE(picture.transparent);
 }
 
+// Looks at the system clipboard as another program does, after this one has set a picture.
+void ExpectOffered(const Surface& expected) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    // PNG is offered before BMP, and no other kind, such as text, is offered.
+    EXPECT_EQ(data->formats(), (QStringList{"image/png", "image/bmp"}));
+    for (const QString& type : data->formats()) {
+        const QImage image = QImage::fromData(data->data(type));
+        ASSERT_FALSE(image.isNull()) << type.toStdString();
+        // Both encodings must give back exactly the expected pixels once converted to ARGB32.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), ImageOf(expected)) << type.toStdString();
+    }
+    EXPECT_TRUE(data->data("text/plain").isEmpty());
+}
+
 /// Another program's offer, which notes what is asked of it.
 class Offer final : public QMimeData {
   public:
@@ -111,6 +128,10 @@
         QGuiApplication::clipboard()->setMimeData(offer.release());
         return kept;
     }
+    /// Another program takes the clipboard with this picture, offered as PNG alone.
+    static const Offer& PutPng(const Surface& surface) {
+        return Put({{"image/png", Encoded(ImageOf(surface), "PNG")}});
+    }
     int ErrorOfGet() {
         // Gives ErrorOfCall's number for a call of Get whose picture is thrown away.
         return ErrorOfCall([this] { static_cast<void>(clipboard.Get()); });
@@ -119,6 +140,8 @@
     QtClipboard clipboard;
     // 31 is odd, so each 24-bit bitmap row of this picture is padded from 93 bytes to 96.
     const Surface pixels = Different(31, 17);
+    // The other program's picture, which already its size tells apart from ours.
+    const Surface theirs = Different(5, 4);
 };
 
 // 481 is the number the other tests expect whenever nothing on the clipboard yields a picture.
@@ -143,17 +166,7 @@
 
 TEST_F(QtClipboardTest, OthersGetItAsPngAndAsBitmap) {
     clipboard.Set(PictureOf(pixels.Clone()));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // PNG is offered before BMP, and no other kind, such as text, is offered.
-    EXPECT_EQ(data->formats(), (QStringList{"image/png", "image/bmp"}));
-    for (const QString& type : data->formats()) {
-        const QImage image = QImage::fromData(data->data(type));
-        ASSERT_FALSE(image.isNull()) << type.toStdString();
-        // Both encodings must give back exactly the source pixels once converted to ARGB32.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), ImageOf(pixels)) << type.toStdString();
-    }
-    EXPECT_TRUE(data->data("text/plain").isEmpty());
+    ExpectOffered(pixels);
 }
 
 TEST_F(QtClipboardTest, ALargePictureIsNotPacked) {
@@ -179,16 +192,83 @@
     expected.Row(0)[0] = OpaquePixel(127, 127, 127);
     expected.Row(1)[0] = OpaquePixel(255, 255, 255);
     ExpectPixels(clipboard.Get(), expected);
-    // Other programs receive the flattened pixel in the PNG, not the transparent source.
-    const QImage image = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
-    EXPECT_EQ(image.pixel(0, 0), OpaquePixel(127, 127, 127));
+    // Other programs receive the flattened pixels in both encodings, not the transparent source.
+    ExpectOffered(expected);
 }
 
 TEST_F(QtClipboardTest, NoPictureIsNotSet) {
-    clipboard.Set(PictureOf(pixels.Clone()));
+    const Picture ours = PictureOf(pixels.Clone());
+    clipboard.Set(ours);
     // An empty Picture is refused with 481, and the earlier picture stays on the clipboard.
     EXPECT_EQ(ErrorOfCall([this] { clipboard.Set({}); }), 481);
     EXPECT_TRUE(HoldsPicture(clipboard));
+    EXPECT_EQ(clipboard.Get(), ours);
+    // So does a picture that another program offers.
+    PutPng(theirs);
+    EXPECT_EQ(ErrorOfCall([this] { clipboard.Set({}); }), 481);
+    ExpectPixels(clipboard.Get(), theirs);
+}
+
+TEST_F(QtClipboardTest, TheLastToTakeTheClipboardHasIt) {
+    // Our picture stays alive throughout, so a remembered one could be given out by mistake.
+    const Picture ours = PictureOf(pixels.Clone());
+    clipboard.Set(ours);
+    const Offer& offer = PutPng(theirs);
+    ExpectPixels(clipboard.Get(), theirs);
+    EXPECT_EQ(offer.asked, QStringList{"image/png"});
+    // From here on the offer is gone, and nothing of it may be left.
+    clipboard.Set(ours);
+    EXPECT_EQ(clipboard.Get(), ours);
+    ExpectOffered(pixels);
+}
+
+TEST_F(QtClipboardTest, OurEarlierPictureIsNoSubstitute) {
+    const Picture ours = PictureOf(pixels.Clone());
+    // Whatever is wrong with the other program's offer, the picture it displaced stays away.
+    clipboard.Set(ours);
+    Put({{"image/png", "no picture"}});
+    EXPECT_EQ(ErrorOfGet(), 481);
+    clipboard.Set(ours);
+    Put({{"image/png", QByteArray()}, {"image/bmp", QByteArray()}});
+    EXPECT_EQ(ErrorOfGet(), 521);
+    clipboard.Set(ours);
+    Put({{"text/plain", "a.bmp"}});
+    EXPECT_FALSE(HoldsPicture(clipboard));
+    EXPECT_EQ(ErrorOfGet(), 481);
+}
+
+TEST_F(QtClipboardTest, ClearingTakesAwayTheirPictureToo) {
+    PutPng(theirs);
+    EXPECT_TRUE(HoldsPicture(clipboard));
+    const Picture taken = clipboard.Get();
+    clipboard.Clear();
+    EXPECT_FALSE(HoldsPicture(clipboard));
+    EXPECT_EQ(ErrorOfGet(), 481);
+    // What was taken before does not depend on the offer any more.
+    ExpectPixels(taken, theirs);
+}
+
+TEST_F(QtClipboardTest, APictureTakenFromOthersCanBeSet) {
+    PutPng(theirs);
+    const Picture taken = clipboard.Get();
+    clipboard.Set(taken);
+    // It is our own now, so it comes back without another decoding.
+    EXPECT_EQ(clipboard.Get(), taken);
+    ExpectOffered(theirs);
+}
+
+TEST_F(QtClipboardTest, AllObjectsShareOneClipboard) {
+    const Picture first = PictureOf(pixels.Clone());
+    const Picture later = PictureOf(theirs.Clone());
+    QtClipboard another;
+    clipboard.Set(first);
+    EXPECT_EQ(another.Get(), first);
+    another.Set(later);
+    EXPECT_EQ(clipboard.Get(), later);
+    ExpectOffered(theirs);
+    another.Clear();
+    EXPECT_FALSE(HoldsPicture(clipboard));
+    EXPECT_EQ(ErrorOfGet(), 481);
 }
 
 // Runs the decoding test once for each pair of the MIME type offered and the Qt format the bytes
